The import question lists each user-defined webcam as a title with a host in parentheses, but the line says too little when the entry has gaps. A camera without an image address shows no host even if it has a live address, and one without a title is called untitled even if its city is known. Use those details, so that people can recognise what they are about to add.

userDefinedLines builds one text per manual webcam from two fields. The host comes from record->url() alone, and the title comes from record->title() alone, with the "ImportUntitled" text when singleLineText leaves nothing. When the host is empty, the line is the title without parentheses. A record also has liveurl() and city(), and neither is consulted here. An entry that has only a live address therefore loses its host in the list. Such entries are probably accepted when the list is read, because the import treats image and video addresses as separate members; that still has to be checked in the entry reading.

I want the line to fall back on what the record already knows. If the image address gives no host, the live address supplies it. If the title gives no visible text, the city stands in, and only after that the untitled text. Showing both hosts whenever both addresses exist is another option, but it would change lines that are complete today and make them longer. The declaration describes these lines as "title (host)", and a pure fallback keeps that form. It also needs no new localized text.

The same preparation has to apply to whichever value is chosen. The live host needs the encoded "xn--" form and the same shortening as the image host, and the city needs singleLineText with kListedTitleLength, since it comes from the same outside text as the title. I therefore move the host formatting and the title choice into two small helpers in the file's unnamed namespace, next to the other local functions. The limits are public constants of BookmarkImport, so the helpers can use them directly.

Take an entry titled "Harbour" with a live address and no image address. It gives "Harbour" at present, and will give "Harbour" followed by the live address's host in parentheses. Take another with an empty title, the city "Bergen" and an image address. It gives the localized untitled text with the image host at present, and will give "Bergen" with that same host. An entry that has both a title and an image host gives exactly the same line as before. A title that singleLineText reduces to an empty text also falls through to the city, because the check is made on the cleaned text. If the city cleans to nothing too, the untitled text remains.

The loop still appends one line per manual record and stops at limit, so the number of lines does not change. Tests should pin down the live-only camera with its host, the untitled camera with and without a city, and a camera with both addresses on different hosts, which must keep showing the image host. A live host longer than kListedHostLength is worth a case as well: it should start with the ellipsis and keep its last 59 characters. A city containing a line break should still come out on one line.

@@ -147,6 +147,27 @@
            || !Keychain::readPassword(QString::fromLatin1(WebcamElement::kKeychainPasswordService), address)
                    .value_or(QString())
                    .isEmpty();
+}
+
+// The host as the network sees it: a look-alike international name shows its "xn--" form.
+// A long host keeps its end, which names who holds it.
+QString listedHost(const QString &address)
+{
+    const QString host = QUrl(address).host(QUrl::EncodeUnicode);
+    if (host.size() <= BookmarkImport::kListedHostLength)
+        return host;
+    return QStringLiteral("\u2026") + host.right(BookmarkImport::kListedHostLength - 1);
+}
+
+// The title on one line; the place stands in for a title that shows nothing.
+QString listedTitle(const WebcamElement &record)
+{
+    for (const QString &text : {record.title(), record.city()}) {
+        const QString line = StringHelpers::singleLineText(text, BookmarkImport::kListedTitleLength);
+        if (!line.isEmpty())
+            return line;
+    }
+    return Bundle::localizedString("ImportUntitled"_tk);
 }
 
 int collectionIndex(LocationsList &model, const QString &title)
@@ -774,14 +795,11 @@
             break;
         if (!record->isManualWebcam())
             continue;
-        // The host as the network sees it: a look-alike international name shows its "xn--" form.
-        // A long host keeps its end, which names who holds it.
-        QString host = QUrl(record->url()).host(QUrl::EncodeUnicode);
-        if (host.size() > kListedHostLength)
-            host = QStringLiteral("\u2026") + host.right(kListedHostLength - 1);
-        QString title = StringHelpers::singleLineText(record->title(), kListedTitleLength);
-        if (title.isEmpty())
-            title = Bundle::localizedString("ImportUntitled"_tk);
+        // A camera without an image address is known by the host of its live address.
+        QString host = listedHost(record->url());
+        if (host.isEmpty())
+            host = listedHost(record->liveurl());
+        const QString title = listedTitle(*record);
         lines.append(host.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, host));
     }
     return lines;
